The accruals and deferrals print is tested only with the deferrals chosen, so a form that ignored the choice and always printed deferrals would pass. The test should also cover accruals, with their own title, total and row count, and show that neither kind's total appears in the other's print.

The test opens `TFormStampaRateiRisconti`, sets `RGRatRisc` to "2" and checks the title "Giornale dei Risconti", the total 116,00 and 16 rows in `CFTestata`. The value "1" is never chosen. The title "Giornale dei Ratei" occurs only in a negative check, so no assertion requires the form to print it. A form that ignored `RGRatRisc` and always selected deferrals would pass as things stand.

I print the accruals first and the deferrals second, on the same form. Putting the accruals first leaves the checks after the deferrals running with the deferrals still chosen, as they do now. Using one form also makes the test change the choice between two reports, which a separate test with a fresh form would not do. The alternative is a table of kinds with a loop, but that would rewrite deferral checks that are already sound, for only two cases.

The expected values come from the fixture's numbering, in which the accruals should be the entries 3, 6, ... 24. At one euro per number, these eight entries total 108,00, and with two lines each they give 16 rows. Since the deferrals also give 16 rows, the row count cannot tell the kinds apart; the title and the total have to do that. With "1" chosen, a form stuck on deferrals would give 116,00 and the wrong title, and the new checks would fail. With "2" chosen after "1", the print must still contain 116,00, and now it must not contain 108,00 either. If the first report's rows were kept, `CFTestata` would hold 32 rows instead of 16.

The negative checks on totals are safe only if neither figure can turn up by chance. Single entries stay at 25,00 or below, and running totals, if the print shows any, would go 3, 9, 18, 30, 45, 63, 84, 108 for accruals and 4, 11, 21, 34, 50, 69, 91, 116 for deferrals. Neither series contains the other's final figure. I assume that "1" is the radio group's value for accruals, as it probably matches the kind stored with the entries. I set it explicitly, so the test does not depend on the form's opening choice.

@@ -175,6 +175,19 @@
     auto f = open<TFormStampaRateiRisconti>();
     EXPECT_EQ(f->EdtEsercizioInizio->GetText(), Year());
     EXPECT_EQ(f->EdtEsercizioFine->GetText(), Year());
+    // accruals are the numbers 3, 6, ... 24: eight of them; totals 3+6+...+24 = 108,00
+    f->RGRatRisc->SetValue(L("1"));
+    std::shared_ptr<report::Document> accruals = f->Report();
+    ASSERT_NE(accruals, nullptr) << lastText().toStdString();
+    const QString accrualText = DocumentText(*accruals, L("RateiRisconti"));
+    EXPECT_TRUE(accrualText.contains(L("Giornale dei Ratei"))) << accrualText.left(400).toStdString();
+    EXPECT_TRUE(accrualText.contains(L("108,00"))) << accrualText.toStdString();
+    EXPECT_FALSE(accrualText.contains(L("Giornale dei Risconti")));
+    EXPECT_FALSE(accrualText.contains(L("116,00"))) << accrualText.toStdString();
+    EXPECT_EQ(f->CFTestata->recordCount(), 16);
+
+    // The deferrals follow on the same form: they must take the place of the accruals, not join
+    // them.
     f->RGRatRisc->SetValue(L("2"));
     std::shared_ptr<report::Document> doc = f->Report();
     ASSERT_NE(doc, nullptr) << lastText().toStdString();
@@ -183,6 +196,8 @@
     // deferrals are the numbers 4, 7, ... 25: eight of them; totals 4+7+...+25 = 116,00
     EXPECT_TRUE(text.contains(L("116,00"))) << text.toStdString();
     EXPECT_FALSE(text.contains(L("Giornale dei Ratei")));
+    // the total of the accruals printed before
+    EXPECT_FALSE(text.contains(L("108,00"))) << text.toStdString();
     // CFTestata holds a row for each line of an entry, not for each entry: eight deferrals of two
     // lines make 16.
     EXPECT_EQ(f->CFTestata->recordCount(), 16);
